The file-system tests write, read and find files, but none of them asks `FileNamesIn` for a listing, so a mistake in it would go unnoticed here. Please cover it. The tests should pin down:

- a folder's own files, with names in several scripts
- the files of the folders under it, when those are asked for
- links to files
- an empty path standing for the current folder
- the difference between a folder without files and one that cannot be read, such as a missing path or a path that is a file

The program's behaviour stays as it is.

`FileNamesIn` takes a folder and a flag, `andBelow`, and returns an optional vector of names. Its declared contract makes several promises: links to files count, an empty folder means the current one, and nothing comes back when the folder cannot be read. The tests here never call it. The test for names in every script comes closest: it counts the folder's entries with a plain `fs::directory_iterator`, which checks the standard library's view of the folder and not the program's.

That loop is the natural place for the first check. It has just saved the same file twice under a non-ASCII name, so the folder holds one file and the expected listing is exactly that name. For the second row, `FileNamesIn(folder, false)` has to give a vector holding only "поход.cam". Today the loop confirms that `FileInFolder` finds "поход.CAM" as that file and that one entry exists, but it does not confirm that the listing spells the name as the program's text. The new expectation does, and it compares the value unaltered.

The recursive case needs more care, because the contract promises no order and does not say whether a name from a folder below carries that folder in front of it. I do not want the test to invent either promise. A small helper, `SortedNamesBelow`, therefore reduces each name to its last component and sorts the result. With "map.txt" at the top, "camp.cam" in "below" and "Été.cam" in "below/deeper", it gives "camp.cam", "map.txt", "Été.cam". The accented name comes last because `std::string` compares bytes as unsigned values, and the first byte of "É" in UTF-8 is above every ASCII letter.

I considered using the helper for the non-recursive listings as well, but that would weaken them: a path returned instead of a name would pass once it had been reduced to its last component. Each of those cases has a single expected name or none, so order does not matter and a direct comparison is both possible and stricter. For the same tree, `FileNamesIn(base, false)` must equal just "map.txt", which also shows that the folders "below" and "empty" are not listed as files.

The optional result carries a distinction worth pinning: a readable folder without files gives an empty vector, while an unreadable one gives no value. If the two were confused, a caller could take a mistyped path for a folder with nothing in it. So I compare the folder "empty" with an empty `Names`, and check `has_value()` for "missing" and for "map.txt", which exists but is no folder. Both are tried with `andBelow` false and true, since the recursive walk is probably opened separately from the flat one.

An empty path standing for the current folder can only be tested by changing the process's working directory. I save the old one, move into the temporary folder, take the listing, and move back before checking anything, so a failed expectation does not leave later tests in the wrong place. Moving back also matters for cleanup, because Windows does not let a process's current folder be deleted.

Links get a test of their own among the cases that are compiled only outside Windows, next to the one that saves through links. A link "link.cam" points to "real/target.cam". The flat listing must contain "link.cam" alone, and the recursive one "link.cam" and "target.cam". I leave out links to folders and looping links, because the contract says nothing about how a listing treats them and a check would only freeze an accident.

One promise stays untested: a folder below that cannot be read is passed over. The neighbouring link test changes a file's owner, which only root may do, and root is not stopped by a folder's permissions, so removing them would prove nothing. Apart from these tests, the only other need is `<algorithm>` for `std::sort`; `FsPath` and `FromFsPath` are already declared beside `FileNamesIn`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,16 @@
 
 std::string ReadText(const std::string& path) {
     return ReadFileBytes(path, read_limit::kTextFile);
+}
+
+// The names FileNamesIn gives for a folder and every folder under it, each without any
+// folder before it, and sorted, as it promises no order; nothing when it gives nothing.
+std::optional<std::vector<std::string>> SortedNamesBelow(const std::string& folder) {
+    std::optional<std::vector<std::string>> names = FileNamesIn(folder, true);
+    if (!names) return std::nullopt;
+    for (std::string& name : *names) name = FromFsPath(FsPath(name).filename());
+    std::sort(names->begin(), names->end());
+    return names;
 }
 
 const std::string kNotARegularFile = "75\r\nPath/File access error: not a regular file";
@@ -77,6 +88,7 @@
         EXPECT_TRUE(fs::is_regular_file(temp.Path() / FsPath(folderName) / FsPath(fileName)));
         EXPECT_TRUE(FileExists(folder) && FileExists(folder + fileName));
         EXPECT_EQ(ReadText(FileInFolder(folder, otherCase)), "second");
+        EXPECT_EQ(FileNamesIn(folder, false), std::vector<std::string>{fileName});
         EXPECT_EQ(std::distance(fs::directory_iterator(FsPath(folder)), {}), 1);
     }
 }
@@ -189,6 +201,31 @@
     // The system makes up /proc/self/status as it is read, past its size of 0.
     EXPECT_EQ(ErrorOf([] { ReadFileBytes("/proc/self/status", 10); }), 75);
 #endif
+}
+
+TEST(FileNamesIn, GivesTheFilesOfAFolderAndOnRequestOfThoseUnderIt) {
+    using Names = std::vector<std::string>;
+    test::TempFolder folder;
+    fs::create_directories(folder.Path() / "below" / "deeper");
+    fs::create_directory(folder.Path() / "empty");
+    folder.Write("map.txt", "");
+    folder.Write("below/camp.cam", "");
+    folder.Write("below/deeper/Été.cam", "");
+    const std::string base = folder.File("");
+    EXPECT_EQ(FileNamesIn(base, false), Names{"map.txt"}) << "no folders, and nothing below";
+    EXPECT_EQ(SortedNamesBelow(base), (Names{"camp.cam", "map.txt", "Été.cam"}));
+
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.Path());
+    const std::optional<Names> current = FileNamesIn("", false);
+    fs::current_path(before);
+    EXPECT_EQ(current, Names{"map.txt"}) << "an empty folder is the current one";
+
+    // A folder without files is not the same as one that cannot be read.
+    EXPECT_EQ(FileNamesIn(folder.File("empty"), false), Names{});
+    for (const char* name : {"missing", "map.txt"})
+        for (const bool andBelow : {false, true})
+            EXPECT_FALSE(FileNamesIn(folder.File(name), andBelow).has_value()) << name;
 }
 
 TEST(FileInFolder, TakesAnExactMatchElseTheFirstInAnyCaseElseTheNameAsItIs) {
@@ -231,6 +268,15 @@
     EXPECT_EQ(std::pair(saved.st_uid, saved.st_gid), std::pair(1234u, 5678u));
 }
 
+TEST(FileNamesIn, TakesALinkToAFileAsAFile) {
+    test::TempFolder folder;
+    folder.Write("real/target.cam", "");
+    fs::create_symlink("real/target.cam", folder.Path() / "link.cam");
+    const std::string base = folder.File("");
+    EXPECT_EQ(FileNamesIn(base, false), std::vector<std::string>{"link.cam"});
+    EXPECT_EQ(SortedNamesBelow(base), (std::vector<std::string>{"link.cam", "target.cam"}));
+}
+
 TEST(ReplaceFileContents, KeepsTheExtendedAttributesOfTheFile) {
     test::TempFolder folder;
     folder.Write("a.cam", "old");
